In the story about two gear wheels, the small wheel always gets fewer turns than the big one: it might turn 30 times while the big one turns 60 times. For two wheels that run together it is the other way round, because the smaller wheel turns more often. A pupil who checks the numbers against the picture finds a story that cannot be true. The small wheel should always have the larger number of turns, in the given pair and in the answer, with the wording unchanged. The other stories must keep their numbers and answers.

Story 15 says that of two gear wheels the small one turns $2 times while the big one turns $4 times, and asks how often the small one turns while the big one turns $3 times. The table marks it as direct, so `TaPickRatio` returns values with q[0] < q[2] and q[1] < q[3]. The code then starts from a default in which $1..$4 show p[0]..p[3]. That puts p[1] on the small wheel and p[3] on the big one, so the small wheel gets the smaller count every time.

An easy example shows it. With p = {1000, 30, 2000, 60}, which fits the easy ranges and satisfies 1000 : 2000 = 30 : 60, the story says that the small wheel turns 30 times while the big one turns 60 times. It then asks about 2000 turns of the big wheel, and the answer is 1000. The arithmetic is right, but the situation is impossible for two meshing wheels: the small one has fewer teeth and must turn more often. Because the picker guarantees the order, this is not an unlucky draw but the result for every task of this story.

The cause is the placement, not the picker or the ranges. The direct ordering is useful here, since it says reliably which value of each pair is larger. What is missing is a way for this story to say that the larger values belong to the small wheel. I want $2 to show p[3], $4 to show p[1], $3 to show p[0] and $1 to hold p[2]. The same example then says that the small wheel turns 60 times while the big one turns 30 times, and asks about 1000 turns of the big one. The answer is 1000 × 60 / 30 = 2000.

This placement leaves the solution rule alone. The rule for story 15 reads z[0], which is $1, and $3 × $2 / $4 equals $1 under both placements, because both pairs are swapped together. Swapping only $2 and $4 would be wrong: the example would then ask about 2000 turns at 60 to 30, whose answer is 4000, while the rule would still return 1000. I add a short comment with that calculation at `case 15`, so the link between the text and z[0] is stated where the answer is read.

I could instead renumber the placeholders in the text. That would make $1 visible and hide $3, so the solution rule would have to move as well, and the wording would be touched for a problem that is not in the wording. Turning `direct` off for this story would be worse, because I would lose the guarantee about which value is larger. Another `shown = {...}` case in the switch would work for this story, but it would leave the placement far away from the text that gives each placeholder its meaning.

So I give `Story` an `order` array that says which picker value each of $1..$4 shows. It is the last member and defaults to 0, 1, 2, 3, so a story that is happy with the picker's own order needs no entry. Story 15 gets 2, 3, 0, 1. Story 7 already uses a different placement, hidden in its switch case, and it gets 1, 2, 3, 0 so that there is only one mechanism.

The switch then has to stop assigning whole rows of `shown`. If a case such as 12 or 14 kept writing all placeholders from p, an `order` in the table would be silently ignored for that story. I let the switch scale a copy of the picker's values, `scaled`, and fill $1..$4 from that copy after the switch. Values 0 and 2 come from the first range and values 1 and 3 from the second, so each case applies one factor to both values of a range. That keeps the proportion whatever the order is.

The factors stay as they are: division by 100 for story 7, division by 10 for stories 12 and 17, division by 10 on the first range for story 16, and for story 14 multiplication by 100 on the first range and division by 10 on the second. I keep the same operations rather than moving to factors like 0.1, so the floating-point results are identical. For story 7, p = {100, 75, 300, 25} gives $1 = 0.75, $2 = 300, $3 = 0.25 and $4 = 100 today. Through `scaled` and the order 1, 2, 3, 0 it gives the same four numbers.

Stories 8 and 10 need some care, because they write $5 directly into `shown[4]` inside the switch. The loop after the switch touches only indices 0 to 3, so the total p[0] + p[2] survives, and `shown` starts out as zeros for the stories without a fifth placeholder. Story 12 sets the decimals of placeholders 1 and 3. It keeps the default order, so those are still its two prices.

A table of indices brings a new way to make a mistake: a repeated index would show one value twice and drop another, and an index above 3 would read past the quadruple. Both can be ruled out during the build. I make `kStories` constexpr and add a small constexpr function that checks that every order uses each of the four values once, with a `static_assert` on it. This costs nothing at run time.

A caller will notice that the gear-wheel tasks have different numbers: for the same random values, the stored answer is now the larger of the two first-range values instead of the smaller. Both come from the same range, so the answer stays inside the bounds that the table gives. The number of random draws does not change, since the picker is called as before. If a test fixes the exact output of this story for a seed, it would need new values, and that still has to be checked.

A test should generate many stories at each of the three degrees and look at those with task id 15. For them it should require that $2 is larger than $4, that the answer is larger than $3, and that the answer times $4 equals $2 times $3. A second test can call the setup for the other stories and check the relation behind each answer, with story 7 the most important because its placement moves into the table. There, $2 × $3 must equal $1 times the answer, within float rounding.

@@ -14,21 +14,25 @@
 };
 
 // A story with its picker ranges. `direct` asks TaPickRatio for q[0] < q[2] and q[1] < q[3], and
-// each range array is indexed by the clamped degree 0..2.
+// each range array is indexed by the clamped degree 0..2. `order` places the picker's values in the
+// text, so that the larger value of a pair stands where the story needs it.
 struct Story {
     int32 id;
     bool direct;
     std::array<StoryRange, 3> range1; // by degree
     std::array<StoryRange, 3> range2;
     const char* text;
+    // Which picked value each of $1..$4 shows; stories without an entry keep the picker's order.
+    std::array<int, 4> order { { 0, 1, 2, 3 } };
 };
 
 // The stories by variant; the picker's values are scaled when they are written.
-const Story kStories[] = {
+constexpr Story kStories[] = {
     { 7, false, { { { 100, 1000, 40 }, { 1000, 2000, 40 }, { 1000, 2000, 4 } } },
         { { { 25, 150, 25 }, { 25, 150, 25 }, { 25, 150, 25 } } },
         "A tank holds enough water to fill $2 bottles of $3 l each. How many bottles of $1 l each can "
-        "be filled with it instead?" },
+        "be filled with it instead?",
+        { { 1, 2, 3, 0 } } },
     { 8, true, { { { 32, 80, 4 }, { 60, 152, 4 }, { 60, 200, 2 } } }, { { { 5, 12, 1 }, { 5, 15, 1 }, { 4, 16, 1 } } },
         "While a car needs $4 l of gas, a motorbike needs $2 l for the same distance. How many liters does the "
         "car need if both together have a total consumption of $5 l." },
@@ -53,13 +57,34 @@
     { 15, true, { { { 500, 4000, 500 }, { 400, 6000, 100 }, { 1000, 5000, 50 } } },
         { { { 30, 90, 10 }, { 30, 120, 5 }, { 60, 120, 4 } } },
         "Of two gear wheels the small one turns $2 times while the big one turns $4 times. How often does the "
-        "small wheel turn while the big one turns $3 times?" },
+        "small wheel turn while the big one turns $3 times?",
+        // The small wheel turns more often than the big one, so $2 and the answer $1 take the
+        // larger value of each pair.
+        { { 2, 3, 0, 1 } } },
     { 16, false, { { { 20, 80, 5 }, { 20, 80, 2 }, { 46, 90, 1 } } }, { { { 6, 30, 2 }, { 6, 30, 1 }, { 22, 44, 1 } } },
         "$3 kg of fruit cost $2 euros. How many kilograms of the fruit do you get for $4 euros?" },
     { 17, false, { { { 2, 10, 1 }, { 3, 20, 1 }, { 5, 50, 1 } } }, { { { 20, 60, 10 }, { 15, 100, 5 }, { 25, 200, 5 } } },
         "$1 labourers build three walls in $2 workdays. How many labourers are needed for the same work in $4 "
         "days?" },
 };
+
+// True when every story's order uses each of the picker's four values exactly once. A value shown
+// twice would leave another one out of the proportion.
+constexpr bool ordersAreComplete()
+{
+    for (const Story& story : kStories) {
+        unsigned seen = 0;
+        for (int value : story.order) {
+            if (value < 0 || value > 3)
+                return false;
+            seen |= 1u << value;
+        }
+        if (seen != 0xFu)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersAreComplete(), "a story's order must use each picked value once");
 
 // Writes the value as the lower bound of one placeholder's range at this degree. Both setups pair
 // this with fixedValues.
@@ -112,13 +137,17 @@
     // For direct stories the picker orders the values so that q[0] : q[2] = q[1] : q[3]. Otherwise
     // the quadruple only keeps q[0] x q[1] = q[2] x q[3], an inverse proportion.
     const TaQuadruple p = TaPickRatio(random, r1.from, to1, r2.from, to2, r1.step, r2.step, story.direct);
-    // By default $1..$4 show p[0]..p[3]. The switch rescales picker values where a story needs
-    // decimals or other units.
-    std::array<double, 5> shown { p[0], p[1], p[2], p[3], 0 };
+    // The switch rescales picker values where a story needs decimals or other units. Values 0 and 2
+    // come from range1, values 1 and 3 from range2. Both values of a range get the same factor,
+    // which keeps the proportion.
+    TaQuadruple scaled = p;
+    // What $1..$5 show. The switch sets only $5; $1..$4 are filled from `scaled` after it.
+    std::array<double, 5> shown {};
     setup.paramCount = 4;
     switch (story.id) {
     case 7:
-        shown = { p[1] / 100, p[2], p[3] / 100, p[0], 0 };
+        scaled[1] /= 100;
+        scaled[3] /= 100;
         break;
     case 8:
     case 10:
@@ -129,24 +158,33 @@
         setup.paramCount = 5;
         break;
     case 12:
-        shown = { p[0], p[1] / 10, p[2], p[3] / 10, 0 };
+        scaled[1] /= 10;
+        scaled[3] /= 10;
         // p[1] / 10 and p[3] / 10 can carry two decimals; at the hardest degree, 32.5 / 10 gives
         // 3.25.
         setup.params[1].decimals = 2;
         setup.params[3].decimals = 2;
         break;
     case 14:
-        shown = { p[0] * 100, p[1] / 10, p[2] * 100, p[3] / 10, 0 };
+        scaled[0] *= 100;
+        scaled[1] /= 10;
+        scaled[2] *= 100;
+        scaled[3] /= 10;
         break;
     case 16:
-        shown = { p[0] / 10, p[1], p[2] / 10, p[3], 0 };
+        scaled[0] /= 10;
+        scaled[2] /= 10;
         break;
     case 17:
-        shown = { p[0], p[1] / 10, p[2], p[3] / 10, 0 };
+        scaled[1] /= 10;
+        scaled[3] /= 10;
         break;
     default:
         break;
     }
+    // $1..$4 take the scaled values in the order the story gives.
+    for (int n = 0; n < 4; ++n)
+        shown[std::size_t(n)] = scaled[std::size_t(story.order[std::size_t(n)])];
     // Only paramCount placeholders are fixed: four, or five for stories 8 and 10.
     for (int n = 0; n < setup.paramCount; ++n)
         fix(setup, n, level, shown[std::size_t(n)]);
@@ -175,6 +213,8 @@
         a.solutions[0] = z[3] - z[1];
         break;
     case 15:
+        // In story 15 the small wheel turns $2 times while the big one turns $4 times, so $3 turns
+        // of the big one make $3 x $2 / $4 = $1 turns of the small one.
     case 16:
         a.solutions[0] = z[0];
         break;
